A handler may report progress from any thread, and each report goes to the client exactly as it comes. If a smaller or repeated figure follows a larger one, the client sees progress stall or run backwards, although MCP requires the figure to increase with every notification. For each request, clients should receive only reports whose figure is higher than the last one sent; others should be dropped quietly.

progressOf checks that there is a channel and that its client wants progress, then returns a callback that passes every figure straight to channel->progress. Nothing in between remembers what was sent before. RequestChannel::progress leaves it to its caller to keep the figure growing, and here the caller is this callback. srv::Progress, on the provider's side, asks for a growing figure but also promises that reports are safe from any thread. Two threads that each report an honest figure can therefore still arrive in the wrong order, and a provider knows nothing of the protocol rule that this breaks. The adapter is where the two contracts meet, so the rule belongs here.

The memory has to be one per request and shared by every copy of the callback. srv::Progress stores a std::function, and a handler may copy it into a timer or another thread. A last figure kept inside the lambda itself would be duplicated with each copy, and the copies would then disagree. I therefore put the channel, the last figure and a mutex into a small class, ProgressGate, and let the callback hold it by shared_ptr. The gate owns the channel pointer, so the channel still lives for as long as a handler keeps the callback. A request whose client did not ask for progress returns early as before and allocates no gate.

An atomic maximum would look lighter, but it is not enough. One thread could store 3, another could store 5 and send it, and the first could then send its 3 afterwards. The comparison and the send must happen under the same lock. The cost is that a slow send holds up other reports of the same request, but the channel already sends notifications in the order of their calls, so those reports probably wait there today anyway. I also considered raising a late figure to just above the last one so that its message survives, but that would send the client a number the provider never gave.

Take a handler that reports 5, 3, 5 and 8. Today the client is sent all four. With the gate it is sent 5 and 8, because 3 is below the last figure and the second 5 only equals it. The starting value is negative infinity, so any finite first figure passes, including 0 or a negative one. The condition is written as !(progress > last_), which also drops NaN, since NaN compares false with everything; a plain progress <= last_ would let it through.

A dropped report loses its message too, which a provider that repeats a figure just to change the text would notice. That use already goes against the srv::Progress contract. A test should send the sequence above through a request with a progress token and expect exactly the notifications for 5 and 8. It should also report through two copies of one callback to show that they share the last figure, and run a second request that starts again from a low figure to show that requests do not affect each other.

@@ -8,6 +8,10 @@
  */
 #include "app/provider_adapter.hpp"
 
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::app {
@@ -80,14 +84,38 @@
   return out;
 }
 
+// Passes on a request's progress only while its figure grows, as the protocol
+// demands. Handlers may report from several threads, so a smaller figure can
+// arrive after a larger one; such a report is dropped.
+class ProgressGate {
+ public:
+  explicit ProgressGate(std::shared_ptr<mcp::RequestChannel> channel) : channel_(std::move(channel)) {}
+
+  void report(double progress, std::string_view message) {
+    // Held across the send, so that no other report can slip in between the comparison and it.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Negated so that NaN, which compares false with everything, is dropped too.
+    if (!(progress > last_)) return;
+    last_ = progress;
+    channel_->progress(progress, message);
+  }
+
+ private:
+  std::mutex mu_;
+  double last_ = -std::numeric_limits<double>::infinity();
+  const std::shared_ptr<mcp::RequestChannel> channel_;
+};
+
 // Progress goes out on the request's own channel, and only when its client
 // asked for it.
 srv::Progress progressOf(const std::shared_ptr<mcp::RequestChannel>& channel) {
   if (!channel || !channel->wantsProgress()) return {};
-  // The callback holds its own shared_ptr, so the channel lives for as long as a handler keeps the
-  // callback, even past the request object.
+  // Every copy of the callback shares the one gate, and with it the last figure sent. The gate holds
+  // the channel, which thus lives for as long as a handler keeps the callback, even past the request
+  // object.
+  auto gate = std::make_shared<ProgressGate>(channel);
   return srv::Progress(
-      [channel](double progress, std::string_view message) { channel->progress(progress, message); });
+      [gate](double progress, std::string_view message) { gate->report(progress, message); });
 }
 
 mcp::ToolHandler toMcp(srv::ToolHandler handler) {
